While a game runs, the joystick timer wakes the program far more often than it needs to. A modal dialog opened over an unpaused game leaves it ticking every millisecond. While a movie plays, it keeps ticking although every tick is discarded, and that includes a paused movie, where the loop should be asleep.

Joysticks should be polled at the 19 ms frame pace while a modal dialog is open, and the timer should rest during movie playback. Normal play keeps its one poll per frame end. Polling may take until the following frame end to resume its normal pace.

Timer1 has a 1 ms interval, and that is only cheap because of how the frame loop uses it. While a game plays, the `processEvents` hook calls `QCoreApplication::processEvents` with `AllEvents` at each frame end, so a 1 ms timer is simply due every time and ticks once. The frame loop is the real throttle, and the interval just has to be shorter than a frame. Wherever that throttle is missing, the same interval means up to a thousand wake-ups a second.

The present code knows about one such place, the pause. There the hook waits with `WaitForMoreEvents`, and it first moves the timer to `kPausedJoystickIntervalMs`, which is 19. The comment beside it puts the cost of a 1 ms timer in that state at a few percent of a core. The hook also stops the timer when `joysticksInUse` says there is nothing to read. Two similar situations are missed.

The first is a blocking dialog opened while the game is not paused. It runs its own event loop inside the hook's `processEvents` call, so the frame loop stands still and no further frame end arrives. The hook chose an interval of 1 before the dialog opened, and nothing can revise it until the dialog closes. All that time Timer1 fires every millisecond, and each tick runs `pollJoysticks` in full, because `running` is set and no movie plays.

The second is movie playback. The tick's own condition refuses to poll while `moviePlaying` is set, but the hook's `polling` expression does not look at that field. The timer therefore stays active with nothing to do. During playback that is one wasted timer event per frame end. With the movie paused it is worse, since the loop waiting for events is woken every 19 ms, and each wake-up sends it through another pass of the hook, `featuresFrameEnd` included.

For the dialog, the pace has to be corrected from a place that still runs while the frame loop is held up, and the tick itself is that place. I let each tick compare the timer's interval with the one the situation calls for before it polls. The situation is read from `machine.paused` and `QApplication::activeModalWidget()`, so no new state is needed in `DesktopApp`. The call is a cheap query, and `QApplication` is already included here.

I considered dropping the timer during play and calling `pollJoysticks` directly at the frame end. That would still need a timer for the pause and for dialogs, and it would alter the order of polls and window events in ordinary play. I also considered slowing the timer after each tick and speeding it up again at the next frame end. That fails because `setInterval` on an active timer starts its wait afresh: the timer would not yet be due in the pass that had just reset it, and the poll rate would roughly halve.

The same restart is why the hook and the tick must agree on the pace. If only the tick knew about modal dialogs, a window-modal dialog that leaves the frame loop running would have the two sides switching the interval back and forth, restarting the wait each time. With one function, `joystickInterval`, answering for both, the interval settles at 19 while such a dialog is up. It is also written only when it differs, as the hook does today.

For movies, the decision to run the timer becomes a single function that also requires `moviePlaying` to be clear. The hook, the game load and the unload all go through `settleJoystickTimer`, so the rule exists once. A load no longer starts the timer when there is no joystick to read. Today the first frame end stops it again in that case, so nothing is lost. On unload `running` is already 0 when the timer is settled, so it always stops there. The tick keeps its own guard, because a movie can begin between a frame end and the next tick.

Take an unpaused game with an enabled joystick and a message box left open for one second. Under the present lines the interval stays at 1, so there can be about 1000 ticks, each one a poll. Under the new lines the first tick comes after about 1 ms, finds the modal widget and sets 19, and around 52 more follow in that second. Joysticks are still read during the dialog, as often as during play.

Now take a paused movie with the same joystick, so `running` is -1, `paused` is nonzero and `moviePlaying` is nonzero. At present `polling` is true and the timer runs at 19 ms, which makes about 52 wake-ups a second whose ticks do nothing. With the new condition the timer is stopped, and it no longer wakes the waiting loop. Features should not depend on those wake-ups, since the loop already goes without them when no joystick is in use.

The price is a small delay on the way back. When a dialog closes or a movie ends, the next frame end sets the 1 ms interval or starts the timer, and the tick is normally due only at the frame end after that. Leaving a pause already behaves this way today. If a movie is stopped while paused, the command that stops it is itself an event, so the wait ends and the next pass through the hook starts the timer at 19 ms.

A test should open a real modal `QDialog` over a running, unpaused game, let events run for a while, and check that `joystickTimer` has an interval of 19 and that the poll count is far below one per millisecond. After the dialog closes, one pass of the hook should bring the interval back to 1. A second case should set `moviePlaying`, run the hook and expect an inactive timer, then clear the field and expect it active again. Scripted dialogs probably open no widget, so they would not exercise the first case.

@@ -32,13 +32,51 @@
 
 namespace {
 
-// Joystick polling while paused: the frame period.
-constexpr int kPausedJoystickIntervalMs = 19;
+// Timer1 while frames follow one another: due again at every frame end.
+constexpr int kPlayingJoystickIntervalMs = 1;
+// Timer1 while no frame end holds it back (paused, or a modal dialog open): the frame period.
+constexpr int kWaitingJoystickIntervalMs = 19;
 
 DesktopApp& appOf(void* context) { return *static_cast<DesktopApp*>(context); }
 
 void padKeyUp(DesktopApp& app, int code, int shift) {
   if (app.program.padKeyUp) app.program.padKeyUp(app, code, shift);
+}
+
+// Playing, Timer1 ticks once per frame end whatever its interval. Paused, the loop waits for
+// events, and a blocking dialog runs an event loop of its own while the frame loop stands
+// still: a 1 ms Timer1 would then wake the program a thousand times a second for a few
+// percent of a core. Joysticks are polled at the frame pace there, as often as while playing.
+int joystickInterval(const Machine& machine) {
+  const bool waiting = machine.paused || QApplication::activeModalWidget() != nullptr;
+  return waiting ? kWaitingJoystickIntervalMs : kPlayingJoystickIntervalMs;
+}
+
+// Setting the interval of an active timer starts its wait afresh: only a new pace is set.
+void setJoystickPace(DesktopApp& app) {
+  const int interval = joystickInterval(app.machine);
+  if (app.joystickTimer->interval() != interval) app.joystickTimer->setInterval(interval);
+}
+
+// Whether a tick of Timer1 would have a joystick to read. Programs without joysticks never
+// do, and a movie being played takes the place of the joysticks.
+bool joysticksPolled(const DesktopApp& app) {
+  const Machine& machine = app.machine;
+  if (!machine.running || machine.moviePlaying || !app.program.pollJoysticks) return false;
+  return !app.program.joysticksInUse || app.program.joysticksInUse(app);
+}
+
+// Timer1 at the pace of the moment, or at rest: a tick with no joystick to read would do
+// nothing but wake the paused loop.
+void settleJoystickTimer(DesktopApp& app) {
+  setJoystickPace(app);
+  const bool polling = joysticksPolled(app);
+  if (polling == app.joystickTimer->isActive()) return;
+  if (polling) {
+    app.joystickTimer->start();
+  } else {
+    app.joystickTimer->stop();
+  }
 }
 
 PictureHooks makePictureHooks(DesktopApp& app) {
@@ -81,10 +119,12 @@
   DesktopApp* a = &app;
   app.joystickTimer = new QTimer(app.window.get());
   app.joystickTimer->setObjectName("Timer1");
-  app.joystickTimer->setInterval(1);
-  // Started by a game load: a 1 ms timer ticking with nothing to do costs a few percent of
-  // a core.
+  app.joystickTimer->setInterval(kPlayingJoystickIntervalMs);
+  // Started by a game load or a frame end, once there is a joystick to read: a 1 ms timer
+  // ticking with nothing to do costs a few percent of a core.
   QObject::connect(app.joystickTimer, &QTimer::timeout, app.joystickTimer, [a] {
+    // While a blocking dialog is open no frame end comes to set the pace: the tick does.
+    setJoystickPace(*a);
     if (a->machine.running && !a->machine.moviePlaying && a->program.pollJoysticks) {
       a->program.pollJoysticks(*a);
     }
@@ -211,24 +251,7 @@
   hooks.processEvents = [](void* context, Machine& machine) {
     DesktopApp& app = appOf(context);
     featuresFrameEnd(app);
-    // Playing, Timer1 ticks once per frame end whatever its interval. Paused, the loop waits
-    // for events and a 1 ms Timer1 would wake it a thousand times a second for a few percent
-    // of a core: joysticks are then polled at the frame pace, as often as while playing.
-    const int joystickInterval = machine.paused ? kPausedJoystickIntervalMs : 1;
-    if (app.joystickTimer->interval() != joystickInterval) {
-      app.joystickTimer->setInterval(joystickInterval);
-    }
-    // With no joystick to read, a tick would do nothing but wake the paused loop.
-    // Programs without joysticks never run it.
-    const bool polling = machine.running && app.program.pollJoysticks &&
-                         (!app.program.joysticksInUse || app.program.joysticksInUse(app));
-    if (polling != app.joystickTimer->isActive()) {
-      if (polling) {
-        app.joystickTimer->start();
-      } else {
-        app.joystickTimer->stop();
-      }
-    }
+    settleJoystickTimer(app);
     QCoreApplication::processEvents(machine.paused ? QEventLoop::WaitForMoreEvents
                                                    : QEventLoop::AllEvents);
     // The desktop stays awake while a game plays, not while it is paused.
@@ -265,7 +288,7 @@
   // A game loaded from inside another game's frame loop runs its own loop here; when it is
   // unloaded `running` is clear, so the outer loop ends too instead of resuming the old game.
   machine.running = -1;
-  app.joystickTimer->start();
+  settleJoystickTimer(app);
   runFrameLoop(machine);
 }
 
@@ -278,7 +301,7 @@
   resetMachine(machine);
   machine.running = 0;
   machine.paused = 0;
-  app.joystickTimer->stop();
+  settleJoystickTimer(app);  // no game runs: it rests
   if (*app.program.edition.temporaryFolder)
     deleteFilesInFolder(workingFolder(app, app.program.edition.temporaryFolder));
   featuresGameUnloaded(app);
